When CollationRanks gets many texts and the collation rejects the order proposed by the keys in even one spot, the whole list is sorted again by comparing texts. A single odd name, such as one made of ignored characters, therefore wastes the work spent on the keys. A few misplaced texts should cost little more than sorting those few, and the ranks must stay the same.

For 32 texts or more, CollationRanks sorts by a key made once per text and then asks the collation to confirm the result neighbour by neighbour. The answer is all or nothing. If rankInOrder() returns false, control falls through to a std::sort that calls collator.compare on the full list. The comment above kKeyedFrom already names an input that causes this: a text of characters the collation ignores, which it puts after the empty text while the keys do not. The keys are right about nearly everything there, yet that knowledge is thrown away.

Take 5000 names where the keys propose the ignored-character text, then the empty text, then "Ada", "Bea" and so on in correct order. Today the first pair is rejected and all 5000 texts go through the comparison sort. I want a repair step between the rejection and that sort. It walks the proposed order and keeps a run that the collation accepts. When a text belongs before the last one kept, both are set aside. In this example two texts are set aside and 4998 are kept. The two are sorted by themselves, and std::merge puts the empty text first and the ignored-character text second, so the order is right after one linear walk, a tiny sort and a merge.

Setting aside only the later text of a rejected pair would be simpler, but it handles one case badly. Suppose the keys propose X, "A", "B", "C" and the collation wants X last. Keeping X would reject every text after it, and nearly the whole list would be sorted again. With both removed, X and "A" are set aside, "B" and "C" are kept, and the merge gives "A", "B", "C", X. Each rejected pair costs exactly two texts, and at least one text of such a pair has to move in any case, so the part sorted again is at most twice the smallest possible.

The ranks should not change, because a consistent collation allows only one sequence of places, and texts it holds equal share a place whichever of them comes first. I still run rankInOrder() after the repair and leave the full sort behind it. That sort is needed anyway for lists below kKeyedFrom, and it remains the answer if the collation contradicts itself and the merged order is not confirmed. The repair always writes back every index it read, so the full sort still starts from a complete list. If the keys are wrong almost everywhere, the walk and the merge are extra work, but that cost is linear. The comment that says the collation orders the texts itself has to be corrected too.

A test should compare the ranks with those from plain comparison for at least 32 texts. It should include the empty text together with one or more texts of ignored characters, in several locales, and some texts that the collation holds equal. The saving itself is hard to pin down without counting comparisons, so I would test only the ranks.

@@ -27,6 +27,28 @@
   });
 }
 
+// Mends an `order` that the collation confirms in most places: sets aside both texts of
+// each pair it puts the other way round, sorts only those and merges them back. Both,
+// because either may be the misplaced one: a late text proposed early would otherwise
+// have every text after it set aside.
+void MendOrder(std::vector<uint32_t>& order, const std::vector<const QString*>& texts, const QCollator& collator) {
+  const auto before = [&](uint32_t a, uint32_t b) { return collator.compare(*texts[a], *texts[b]) < 0; };
+  std::vector<uint32_t> kept;
+  std::vector<uint32_t> strays;
+  kept.reserve(order.size());
+  for (const uint32_t place : order) {
+    if (kept.empty() || !before(place, kept.back())) {
+      kept.push_back(place);
+      continue;
+    }
+    strays.push_back(kept.back());
+    strays.push_back(place);
+    kept.pop_back();
+  }
+  std::sort(strays.begin(), strays.end(), before);
+  std::merge(kept.begin(), kept.end(), strays.begin(), strays.end(), order.begin(), before);
+}
+
 }  // namespace
 
 std::vector<int> CollationRanks(const std::vector<const QString*>& texts, const QCollator& collator) {
@@ -50,7 +72,9 @@
   // comparing texts again and again: a language's sort keys, or the texts folded as the
   // "C" collation folds case. The keys only propose the order: the collation confirms
   // it neighbour by neighbour, and where it does not (a text of characters the collation
-  // ignores, which it puts after the empty text), orders the texts itself.
+  // ignores, which it puts after the empty text), the texts in dispute are sorted by
+  // comparison and merged back. Few texts, and an order still not confirmed after that,
+  // are left to the collation alone.
   constexpr size_t kKeyedFrom = 32;
   if (texts.size() >= kKeyedFrom) {
     if (collator.locale().language() == QLocale::C) {
@@ -66,6 +90,8 @@
       SortByKeys(order, keys, texts, collator);
     }
     if (rankInOrder()) return ranks;
+    MendOrder(order, texts, collator);
+    if (rankInOrder()) return ranks;
   }
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return collator.compare(*texts[a], *texts[b]) < 0; });
   rankInOrder();
